Wrap text inside long words when they do not fit the wrap width. Today a word that is too long for a line, even at the start of one, runs past the limit and makes the whole picture wider than the caller allowed. Long names, paths or text in languages written without spaces can trigger this. Such a word should continue on the following lines, broken only between characters, with accents kept on their letters and mixed styles still supported. A line too narrow for one character should still show one. Words that fit should wrap as they do now.

BreakLines treats a run of adjacent Word pieces as one cluster and moves it to a new line when it does not fit behind an earlier word. The test for that is `wrapWidth > 0 && hasWord && line.width + width > wrapWidth`. Once the cluster has its line, the loop over `pieces[i]` adds every piece of it to `lines.back()`, however wide it is. The comment above `hasWord` says as much: a cluster wider than the wrap width stays on a line that has no word yet.

This contradicts what the layout promises its callers, namely words wrapped into lines no wider than a limit. RenderTextRuns takes the widest line as the width of the picture, so a single long word widens the whole result. With centre or right alignment, the other lines are then also placed within that larger width. The text widget stores the returned picture and probably expects it to respect the width it passed in.

Take a font whose characters are all 10 pixels wide and a `wrapWidth` of 50. The text "abcdefghijkl" is one Word piece 120 pixels wide. At present `hasWord` is false, so no new line starts, and the loop puts the whole piece on the first line, which becomes 120 wide. With the new code the line's width plus the cluster's width is 120, which exceeds 50, so the word is cut into "abcde", "fghij" and "kl". The three lines are 50, 50 and 20 wide.

Now take "ab abcdefg" with the same font and limit. The second word is 70 wide, and it already moves to a second line because "ab" is on the first, but there it overflows by 20. I keep that move and cut only afterwards, which gives "ab", "abcde" and "fg". Starting the long word in the space left behind "ab" would save some room, but then long words would follow a different rule from ordinary ones, which go to a new line whole.

The condition for cutting therefore belongs right after the existing wrap. At that point, if `lines.back().width + width` still exceeds `wrapWidth`, the line cannot contain a word: either it is fresh, or it holds only leading spaces. That lets AddCut start with `hasWord` set to false without searching the line again. The check on `wrapWidth > 0` stays in front, so unlimited text never reaches the cutting code.

Leading spaces deserve a closer look. With "  word" and a limit of 50, the two spaces take 20 pixels and the word 40, so the line is 60 wide today although the word alone would fit. Under the new rule it becomes "  wor" and "d". Moving the word down whole would leave a line holding only the indent, which is the kind of empty line the existing comment already tries to avoid. Keeping within the limit is the more consistent choice here.

Cutting could also happen earlier, while the runs are being split into pieces. That stage does not know where a word lands, though, and the room for the first part depends on the spaces already on the line. BreakLines has that number at hand in `lines.back().width`. Cutting there means that only words which overflow are measured again, while the others go through with the width they already have.

The difficulty with cutting in BreakLines is ownership. Each Line stores `const Piece*`, and the pieces live in a vector passed by const reference. Inserting parts into that vector would move elements and break pointers that lines already hold. A separate `std::deque<Piece>` solves this, because `push_back` on a deque does not move existing elements. RenderTextRuns owns it next to `pieces`, so the parts are still alive when the lines come back from BreakLines.

Each part is a normal Piece of kind Word with the style and font of the word it comes from, and with its own measured width. The `hasWord` test therefore recognises it, so a space and a short word after "kl" can still share that line, provided they fit. A piece that fits whole in the remaining room is added directly, without a copy. Drawing should need no change, since it presumably reads the same fields from every piece, but that is worth confirming.

To find a cut, FitEnd measures growing prefixes with `TTF_SizeUTF8`, the function that the splitting stage probably uses too. Adding up the widths of single characters would be cheaper, but it would ignore kerning, and the sum could differ from the width of the part as a whole. The scan stops at the first prefix that is too wide, so its cost is bounded by about one line's characters for each line. Only overflowing words pay it.

The text is UTF-8, so a cut must never fall between the bytes of one character. CharacterEnd steps over continuation bytes, and it also takes combining accents from U+0300 to U+036F along with the letter before them. In UTF-8 these begin with the byte 0xCC, or with 0xCD followed by a byte below 0xB0, which makes the test short. This works within one piece. An accent that starts a new style is a separate piece and could still be moved to the next line.

A limit narrower than one character must not loop forever. FitEnd takes a `mustTake` argument that forces the first character through, and AddCut sets it whenever the current line has no word. If nothing fits behind an earlier part, a new line begins and the next call takes at least one character, so every second pass makes progress at the latest. With a limit of 5 in the same font, "abc" becomes three lines of 10 pixels each. That exceeds the limit, but the text stays readable.

Clusters of mixed style need the same care. If "abc" is bold and "defg" plain, they form a cluster of 70 pixels at a limit of 50. The bold piece fits whole, "de" fills the remaining 20 pixels, and "fg" starts the next line. Because `hasWord` is true after the bold piece, a plain piece whose first character did not fit would begin a new line instead of being forced into the overflow.

A test should pin down that the picture for a long unbroken word is no wider than `wrapWidth` and is taller than the single-line version. Further cases worth covering are accented text, a cluster with a style change in the middle, a long word after a short one, and a limit narrower than one character. A text whose words all fit should give the same lines as before, since both the wrap test and the width of each uncut piece remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Lays out styled text and draws it into one picture, all in whole pixels. Split cuts the runs
- * into measured pieces, BreakLines groups these into lines and finds each line's height, and
- * RenderTextRuns sizes the picture and blends in the words. The stages pass pointers, not copies:
- * lines point into the piece list, and pieces point at the styles in the caller's runs. Neither
- * vector may change until drawing is done.
+ * into measured pieces, BreakLines groups these into lines, cuts words that are too long for a
+ * line and finds each line's height, and RenderTextRuns sizes the picture and blends in the words.
+ * The stages pass pointers, not copies: lines point into the piece list or, for cut words, into a
+ * list of their parts, and pieces point at the styles in the caller's runs. Once the lines are
+ * broken, none of these lists may change until drawing is done.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include <SDL_ttf.h>
@@ -32,6 +34,11 @@
     std::vector<const Piece*> pieces;
     int width = 0;
     int ascent = 0, descent = 0, skip = 0;
+
+    void Add(const Piece& p) {
+        pieces.push_back(&p);
+        width += p.width;
+    }
 };
 
 bool Split(const std::vector<TextRun>& runs, FontLibrary& fonts, const TextLayoutOptions& o,
@@ -76,13 +83,80 @@
     return j;
 }
 
-std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float wrapWidth) {
+// The index after the character that starts at i. Combining accents (U+0300 to U+036F) count as
+// part of the character before them, so that a cut never takes an accent off its letter.
+size_t CharacterEnd(const std::string& t, size_t i) {
+    auto byte = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0; };
+    do {
+        ++i;
+        // In UTF-8, the bytes 0x80 to 0xBF continue a character.
+        while ((byte(i) & 0xC0) == 0x80)
+            ++i;
+        // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    } while (byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0));
+    return i;
+}
+
+// Returns the end of the longest part of a word that starts at `from` and fits into `room` pixels,
+// and sets `width` to the part's width. With `mustTake`, the part has at least one character, even
+// one that is too wide.
+size_t FitEnd(const Piece& p, size_t from, float room, bool mustTake, int& width) {
+    width = 0;
+    size_t end = from;
+    while (end < p.text.size()) {
+        size_t next = CharacterEnd(p.text, end);
+        // The part is measured as a whole, since kerning makes it differ from the sum of its
+        // characters.
+        int w = 0;
+        TTF_SizeUTF8(p.font, p.text.substr(from, next - from).c_str(), &w, nullptr);
+        bool forced = mustTake && end == from;
+        if (w > room && !forced) break;
+        width = w;
+        end = next;
+    }
+    return end;
+}
+
+// Spreads the cluster pieces[i] to pieces[end - 1], which is too wide for the last line, over that
+// line and as many new ones as it needs. The last line must not have a word yet. Parts of cut
+// words are stored in `parts`.
+void AddCut(const std::vector<Piece>& pieces, size_t i, size_t end, float wrapWidth,
+            std::vector<Line>& lines, std::deque<Piece>& parts) {
+    bool hasWord = false;
+    for (; i < end; ++i) {
+        const Piece& p = pieces[i];
+        if (lines.back().width + p.width <= wrapWidth) {
+            lines.back().Add(p);  // fits whole, so no part is needed
+            hasWord = true;
+            continue;
+        }
+        size_t from = 0;
+        while (from < p.text.size()) {
+            // A line without a word takes a character in any case; otherwise a limit narrower than
+            // one character would add empty lines forever.
+            int width = 0;
+            size_t to = FitEnd(p, from, wrapWidth - lines.back().width, !hasWord, width);
+            if (to > from) {
+                parts.push_back(
+                    Piece{p.text.substr(from, to - from), p.style, p.font, Piece::Word, width});
+                lines.back().Add(parts.back());
+                hasWord = true;
+                from = to;
+            }
+            if (from < p.text.size()) {
+                lines.emplace_back();
+                hasWord = false;
+            }
+        }
+    }
+}
+
+// `parts` receives the parts of cut words and must live as long as the lines. It is a deque because
+// lines keep pointers to its elements while it grows.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float wrapWidth,
+                             std::deque<Piece>& parts) {
     std::vector<Line> lines(1);
     const Piece* last = nullptr;
-    auto add = [&](const Piece& p) {
-        lines.back().pieces.push_back(&p);
-        lines.back().width += p.width;
-    };
     size_t i = 0;
     while (i < pieces.size()) {
         const Piece& p = pieces[i];
@@ -92,13 +166,14 @@
             lines.emplace_back();
             ++i;
         } else if (p.kind == Piece::Space) {
-            add(p);  // spaces before a wrapped word end the line above and are trimmed there
+            // Spaces before a wrapped word end the line above and are trimmed there.
+            lines.back().Add(p);
             ++i;
         } else {
             int width = 0;
             size_t end = ClusterEnd(pieces, i, width);
             Line& line = lines.back();
-            // A cluster wider than the wrap width stays on a line that has no word yet; without
+            // A cluster wider than the wrap width starts on a line that has no word yet; without
             // this test, it would leave an empty line above it.
             bool hasWord = std::any_of(line.pieces.begin(), line.pieces.end(),
                                        [](const Piece* q) { return q->kind == Piece::Word; });
@@ -111,8 +186,14 @@
                 }
                 lines.emplace_back();
             }
+            // If the cluster is still too wide here, the line is new or has only spaces, so the
+            // only way to keep to the limit is to cut the cluster itself.
+            if (wrapWidth > 0 && lines.back().width + width > wrapWidth) {
+                AddCut(pieces, i, end, wrapWidth, lines, parts);
+                i = end;
+            }
             for (; i < end; ++i)
-                add(pieces[i]);
+                lines.back().Add(pieces[i]);
         }
     }
     // Text ending in a line break leaves an empty last line; it borrows that break piece, which
@@ -164,7 +245,8 @@
     // Null means a font could not be had, while text without pieces gives an empty surface.
     if (!Split(runs, fonts, options, pieces)) return nullptr;
     if (pieces.empty()) return std::make_shared<Surface>();
-    std::vector<Line> lines = BreakLines(pieces, options.wrapWidth);
+    std::deque<Piece> parts;  // the lines point into it, so it lives until drawing is done
+    std::vector<Line> lines = BreakLines(pieces, options.wrapWidth, parts);
 
     int width = 0, height = 0;
     std::vector<int> tops;
